Under `FontFile`, `valid_font_program` accepts any stream that begins with the bytes 80 01 and contains 80 02 somewhere. Arbitrary data therefore counts as an embedded Type 1 program, and so does a PFB file with a foreign or missing text part or a truncated binary part.

A PFB stream should pass only when its segments, read by their stated lengths, give a Type 1 header and `eexec` in the text, followed by a complete, non-empty binary segment. Otherwise fonts are reported as embedded when nothing usable is there. Verdicts on programs stored without segments must stay as they are.

The `FontFile` branch of `valid_font_program` accepts two forms. The first is plain Type 1 text: the bytes start with `%!PS-AdobeFont` or `%!FontType1` and contain `eexec`. The second is PFB, where the program is divided into segments, and there the present test is much weaker. It asks only that the bytes start with 80 01 and that the pair 80 02 occurs anywhere.

That second test never looks at the program. In a PFB file, each data segment starts with a six-byte header: the marker 80, a kind byte (1 for text, 2 for binary) and the data length in four bytes, lowest first. The present condition checks the first two bytes of the first header and then searches for two bytes that look like the start of a binary header. It ignores the length, the content of the text and whatever follows the 80 02 pair.

A small example shows the effect. Take the 15 bytes made of 80 01, the text `not a font ` and 80 02. Both parts of the present condition hold, so `valid` becomes true. Read as a segment, the four bytes after 80 01 are `not `, which gives a length of 544501614, while only 9 bytes remain after the header. With the new check the first segment cannot be read, and the verdict is false.

The search can even be satisfied by a length field. A text segment of 640 bytes has the header 80 01 80 02 00 00, because 640 is hexadecimal 280. Such a stream contains 80 02 in its own first header, so it passes today even when it ends right after the text and has no binary segment at all. Under the new lines the 640 bytes are taken as text, the next attempt finds no segment, and the answer is false.

The verdict matters beyond this function. `font_is_embedded` relies on it to say whether a font carries a usable program, and the subset checks also call `valid_font_program` with `FontFile` directly. A false positive here therefore hides a font that is not really embedded. That is the wrong direction for a validator to err in, since the reader of the report is told that nothing needs attention.

I considered simply adding the header and `eexec` searches to the existing PFB condition. That would reject the 15-byte example, but it would still search the whole stream, so `eexec` could be found inside binary data, and the 80 02 pair could still come from a length field or from the middle of a segment. The format states where each segment ends, so following the lengths is the only test that tells a segment header from data that happens to look like one. It also needs little more code than the searches would.

I put the reading of one segment into a helper that removes it from the front of a `std::string_view`. It gives none when fewer than six bytes remain, when the marker byte is wrong or when the stated length exceeds what is left. The length is assembled in a `std::uint32_t` from bytes converted to `unsigned char`, so bytes above 7F do not become negative values. It is compared with the remaining size before any data is taken, so a huge length cannot cause a read past the end.

A second helper walks the segments. Text segments are collected until the first binary one, and that one decides: it must hold at least one byte, and the collected text must pass the Type 1 text test. Any other kind before a binary segment, including the end marker with kind 3, gives false, and so does running out of readable segments. Nothing after the first binary segment is examined, so trailing zeros, the final text segment and the end marker have no influence.

I collect the text instead of testing each segment separately because the format lets consecutive segments have the same kind. A writer may divide the clear text into several pieces, and the division may even fall inside the word `eexec`. Testing only the first segment would reject such a file for no good reason. The cost is one copy of the clear text, which is normally a small part of a font, and it is made only for streams that open with a valid text segment.

The test for the clear text itself moves into its own function, so both forms share one definition of it. For a stream without segments the condition is exactly the present one: one of the same two headers at the start, and `eexec` anywhere in the bytes. I deliberately do not tighten that form here, because without segment lengths there is no stated boundary between the clear text and the encrypted portion. Its verdicts therefore stay the same.

A correct file still passes. Take the text `%!PS-AdobeFont-1.0: X`, a newline, `currentfile eexec` and a final newline, which is 40 bytes. Its header is 80 01 28 00 00 00, and a binary segment with header 80 02 08 00 00 00 and 8 bytes of data follows. The present lines give true. The new lines read 40 bytes of text and then 8 bytes of binary data, find the header and `eexec`, and give true as well.

If the same file is cut so that only 3 of the 8 binary bytes remain, the present lines still give true, because 80 02 is there. The new lines give false, since the stated length runs past the end. This is a visible change for damaged files, and I think it is the right one: the encrypted portion holds the glyph descriptions, so a program that lacks part of it is not one a viewer can rely on. A binary segment of length 0 fails for the same reason. A PFB segment whose text opens with `%!PS-Adobe-3.0` also changes from valid to invalid, because that is a general PostScript header and not a Type 1 one.

Little else has to change. The signature, the `FontFile2` branch next to this one and the way `bytes` is obtained stay as they are. The new code cannot fail with an error, since unreadable segments only lead to false. The comment that describes the two accepted forms would become untrue, so it goes along with the condition, and the comment at the top of the source should say that PFB segments are followed by their lengths.

A test should pin down both directions. On the accepting side, I want the 40-byte example, the same text divided into two text segments inside `eexec`, and plain programs with each of the two headers. On the rejecting side, I want the 15-byte example, the lone 640-byte text segment, a foreign text header, a missing `eexec`, an empty binary segment and a truncated one. I still have to check that any PFB sample already used in tests carries real segment lengths, because a sample with placeholder bytes in those four positions would rightly be judged invalid now.

@@ -3,7 +3,8 @@
  * `max_reference_depth`, and judges whether a descriptor's font files hold a program of the kind
  * their key promises. The small readers pair an `object_resolution` call with one extractor per
  * kind of value. `valid_font_program` decodes through `FontStreams` and stores its verdict per
- * stream and key in `program_validity`. `font_is_embedded` tries the three font file keys in order
+ * stream and key in `program_validity`. A /FontFile divided into PFB segments is read segment by
+ * segment, by their stated lengths. `font_is_embedded` tries the three font file keys in order
  * and stops at the first valid program. `cached_simple_font_encoding` keeps a read encoding in the
  * `FontStreams` cache under the /Encoding dictionary, and every error passes up unchanged.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/object_resolution.hpp"
 #include "fonts/cff_program.hpp"
@@ -25,6 +28,16 @@
 
 // Both `font_is_embedded` and `invalid_embedded_font_subtype` try the font files in this order.
 constexpr std::array<std::string_view, 3> kFontFileKeys = {"FontFile", "FontFile2", "FontFile3"};
+
+// Both headers of the Type 1 format: "%!PS-AdobeFont-1.0: ..." and "%!FontType1-1.0: ...".
+constexpr std::array<std::string_view, 2> kType1Headers = {"%!PS-AdobeFont", "%!FontType1"};
+
+// A PFB data segment opens with a header of six bytes: the marker, the kind of the segment and the
+// length of its data in four bytes, the lowest first.
+constexpr std::size_t kPfbHeaderSize = 6;
+constexpr unsigned char kPfbMarker = 0x80;
+constexpr unsigned char kPfbText = 1;
+constexpr unsigned char kPfbBinary = 2;
 
 // A copy of the bytes of a name or string (`View`: `PdfObject::as_name`, `as_string`); none for
 // another kind.
@@ -38,6 +51,52 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Whether `text` opens with a Type 1 header and holds "eexec", the operator that starts the
+// encrypted portion of the program.
+bool is_type1_clear_text(std::string_view text) {
+  return std::ranges::any_of(
+             kType1Headers,
+             [&](std::string_view header) { return text.starts_with(header); }) &&
+         contains(text, "eexec");
+}
+
+// One segment of a PFB file; `data` views the bytes it was read from.
+struct PfbSegment {
+  unsigned char kind = 0;
+  std::string_view data;
+};
+
+// Reads the segment at the start of `bytes` and removes it from them. None when no complete header
+// stands there or the stated length runs past the end; `bytes` are then of no further use.
+std::optional<PfbSegment> take_pfb_segment(std::string_view& bytes) {
+  if (bytes.size() < kPfbHeaderSize) return std::nullopt;
+  const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  if (byte_at(0) != kPfbMarker) return std::nullopt;
+  const unsigned char kind = byte_at(1);
+  std::uint32_t length = 0;
+  for (std::size_t index = 0; index < 4; ++index) {
+    length |= static_cast<std::uint32_t>(byte_at(2 + index)) << (8 * index);
+  }
+  bytes.remove_prefix(kPfbHeaderSize);
+  if (length > bytes.size()) return std::nullopt;
+  const PfbSegment segment{kind, bytes.substr(0, length)};
+  bytes.remove_prefix(length);
+  return segment;
+}
+
+// Whether `bytes` are a Type 1 program divided into PFB segments: text segments that together hold
+// the clear text, then a binary segment that is not empty. What follows that one is not examined.
+bool is_pfb_type1_program(std::string_view bytes) {
+  // The clear text may be divided anywhere, even inside "eexec", so its pieces are joined first.
+  std::string text;
+  while (const auto segment = take_pfb_segment(bytes)) {
+    if (segment->kind == kPfbBinary) return !segment->data.empty() && is_type1_clear_text(text);
+    if (segment->kind != kPfbText) return false;
+    text += segment->data;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,6 +210,9 @@
   return std::ranges::all_of(name.substr(0, 6), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// For example, under "FontFile" a PFB file with a Type 1 header and "eexec" in its text and a
+// complete binary segment after it is valid. The bytes \x80\x01 with a stray \x80\x02 somewhere
+// later are not.
 PdfResult<bool> valid_font_program(FontStreams& streams, std::string_view key,
                                    const platform::PdfStream& stream) {
   // The same stream listed under two keys is judged once per key, because each key sets its own
@@ -167,13 +229,10 @@
   bool valid = false;
   if (*decoded != nullptr) {
     const std::string_view bytes = **decoded;
-    // Two forms pass. One is a text header with "eexec" somewhere in the bytes. The other opens
-    // with the two bytes \x80\x01 and holds \x80\x02 somewhere later.
     if (key == "FontFile") {
-      // Both headers of the Type 1 format: "%!PS-AdobeFont-1.0: ..." and "%!FontType1-1.0: ...".
-      valid = ((bytes.starts_with("%!PS-AdobeFont") || bytes.starts_with("%!FontType1")) &&
-               contains(bytes, "eexec")) ||
-              (bytes.size() >= 2 && bytes.starts_with("\x80\x01") && contains(bytes, "\x80\x02"));
+      // Two forms pass: the program as it is, opening with its clear text, and the program divided
+      // into PFB segments. Both must show the same header and "eexec".
+      valid = is_type1_clear_text(bytes) || is_pfb_type1_program(bytes);
     } else if (key == "FontFile2") {
       valid = is_sfnt_program(bytes);
     } else if (key == "FontFile3") {
